GetLayout and GetGroupProperties ignore the list of property names that a host sends and always return every property of the entries. They should return just the requested properties, and all of them when the list is empty, so that hosts get what they asked for.

In the dbusmenu protocol, GetLayout takes the property names as its third argument and GetGroupProperties takes them as its second, and an empty list means all properties. The present handlers never read them. The GetLayout lambda uses arguments 0 and 1 and sends whatever layoutOf returns, while the GetGroupProperties lambda uses argument 0 and sends the result of entriesOf as it is. The host's selection is therefore dropped without any sign of it.

I want to filter in the two handlers, after the layout or the entries are built. layoutOf and entriesOf are declared in the class header, so passing the names through them would change their signatures there, whereas a small helper in the anonymous namespace keeps the change local. Both handlers can share it, because each reply carries its properties in a QVariantMap. In GetLayout the helper has to run on the returned entry and on each of its children. One level of children is enough, since the menu is flat.

Take an entry whose map holds label, enabled and visible. If a host calls GetGroupProperties with ids [1] and names ["label"], it gets all three properties today, and it will get label alone. With names [] it gets all three before and after. With names ["icon-name"], the entry stays in the reply with an empty map, because only properties are filtered, not entries. A missing argument is read by argumentAt as an empty list, so it also means all.

The rule applies to the root too: a host that names only label does not receive other root properties, such as children-display, unless it names them as well. The revision, the ids and the order of the children stay as they are. A test should call both methods with an empty list, with one known name and with an unknown name, and for GetLayout it should check the children as well as the entry at the top.

@@ -49,6 +49,17 @@
     return qdbus_cast<T>(arguments.value(place));
 }
 
+/// Drops the properties that are not among the names. None given means all stay.
+void keepNamed(QVariantMap& properties, const QStringList& names)
+{
+    const QStringList present = properties.keys();
+    for (const QString& name : present) {
+        if (!names.isEmpty() && !names.contains(name)) {
+            properties.remove(name);
+        }
+    }
+}
+
 } // namespace
 
 MenuObject::MenuObject(statusbar::ItemSource& item)
@@ -143,15 +154,25 @@
 {
     addMethod("GetLayout", [this](const QVariantList& arguments) {
         const int id = argumentAt<int>(arguments, 0);
-        const MenuLayout layout =
+        const auto names = argumentAt<QStringList>(arguments, 2);
+        MenuLayout layout =
             has(id) ? layoutOf(id, argumentAt<int>(arguments, 1)) : MenuLayout{id, {}, {}};
+        keepNamed(layout.properties, names);
+        for (MenuLayout& child : layout.children) {
+            keepNamed(child.properties, names);
+        }
         // The revision comes first and the layout second, in the order of the out arguments in the
         // description.
         return QVariantList{revision, QVariant::fromValue(layout)};
     });
     addMethod("GetGroupProperties", [this](const QVariantList& arguments) {
         const auto ids = argumentAt<QList<int>>(arguments, 0);
-        return QVariantList{QVariant::fromValue(entriesOf(ids))};
+        const auto names = argumentAt<QStringList>(arguments, 1);
+        MenuEntries entries = entriesOf(ids);
+        for (MenuEntry& entry : entries) {
+            keepNamed(entry.properties, names);
+        }
+        return QVariantList{QVariant::fromValue(entries)};
     });
     addMethod("GetProperty", [this](const QVariantList& arguments) {
         const int id = argumentAt<int>(arguments, 0);
